On Windows, SafeOutput misreads some destination paths. A short relative path fails when the current folder is itself close to MAX_PATH. A long absolute path fails when it contains "." or ".." components. If the current folder changes between Open and Commit, a relative output is not put in place and its temporary file stays behind. A name such as "D:part.txt" fails while another drive is current. These outputs should land where the path pointed at Open, and long paths should follow the same naming rules as short ones. Otherwise valid destinations are refused or leave litter.

The Windows half of SafeOutput decides how to spell a path from the bytes the caller passed. Wide measures that string, and only when it has MAX_PATH - 16 or more characters, which is 244, does it try the extended form with the "\\?\" prefix. The length that Windows checks is that of the resolved path, current folder included. For a relative path these two lengths have little to do with each other.

Take a current folder of 250 characters and the path "out.bin". Wide sees 7 characters and returns them unchanged. folder_ is empty, so room is 259 and the usual 16-character temporary name is chosen. CreateFileW then resolves that name to 250 + 1 + 16 = 267 characters and fails, unless the system and the process have both opted in to long paths. The final path would have been only 258 characters, so a perfectly ordinary destination is refused.

ShortRandomName shows that this limit was noticed before, but only for the folder as written. It shortens the temporary name when a relative folder leaves little room below MAX_PATH, and it knows nothing of the current folder. In the example it is not even consulted, because room is computed from an empty folder_.

The second fault lies in the extended form itself. Windows takes a path with that prefix literally: it does not interpret "." or "..", and it does not collapse doubled separators. Wide only turns "/" into "\" before adding the prefix. A 250-character path containing "\..\out\part.txt" therefore names a component that is literally "..", the creation of the temporary file fails, and Open answers kCannotCreateOutput. The same path at 200 characters gets no prefix and works.

The third fault is about time. For a short relative path, tempPath_ is relative as well, and Commit calls Wide(path_) again. Suppose Open runs with C:\a as the current folder and Commit runs with C:\b. MoveFileExW then looks for the temporary file in C:\b and does not find it. Abort hands the same relative name to DeleteFileW, which misses too, so the temporary file stays in C:\a.

All three have one cure: resolve the path fully once, and decide on the prefix from the result. GetFullPathNameW does this resolution by the rules that the file functions apply to ordinary paths, and windows.h already provides it. I considered normalising components by hand inside Wide, but that would repeat rules for drives, shares and trailing dots that the system already knows, and it would still need the current folder.

So I split the work into three steps. Wide only converts from the ANSI code page. FullPath resolves, leaving a path that is already extended as it is and returning an empty string when the system cannot resolve it. LongForm adds the prefix to a full path of 244 or more characters, using the UNC spelling for a share. It leaves "\\.\" paths alone, whereas the present test excludes only "?" and would turn a long one into a share.

GetFullPathNameW reports a needed size when the buffer is too small, and another thread may change the current folder between two calls. FullPath therefore loops until the answer fits rather than trusting a single measurement. On success the count excludes the terminating null, so n < size is the right test.

I keep tempPath_ as the plain full path and apply LongForm at each use. Commit can then cut temp_ off its end, append the final name and resolve the result again, so that the final name is read just as Open read it when it looked at the destination. If tempPath_ held the prefixed form, a name with a trailing dot would be taken literally at Commit although Open had looked at the name without the dot. The temporary name is plain ASCII and ends in a hexadecimal digit, so it survives resolution and its length in temp_ matches its length in the wide string.

Commit has to use the folder from Open rather than resolve path_ again. With tempPath_ now absolute, a second resolution after a change of current folder would succeed in moving the file, but into the wrong folder. That would be worse than today's failure.

Building the target from the temporary file's folder exposes one more case, "C:name". It has no separator, so today folder_ is empty and name_ is the whole string. Appending that to a full folder would give nonsense. I let the folder part include the drive prefix, so folder_ becomes "C:" and name_ becomes "name", and FullPath resolves "C:" to that drive's own current folder. This also mends "D:part.txt" while C: is current. At present the temporary file is made on C:, and MoveFileExW cannot rename it to another volume without a copy flag, which is not among the flags set here.

Once every relative folder can take the extended form, ShortRandomName has no purpose, and neither do the room and extended calculations. I drop them, so every temporary file has the usual name. With the 250-character current folder, the 267-character temporary path now gets the prefix and is created, and the 258-character target gets it too because it is over the threshold. A short path such as "C:\out\a.txt" stays below 244 and reaches the system without a prefix.

One visible consequence is that a long path ending in a dot or a space now loses that character, as a short path does when Windows resolves it. I think that is the right outcome, since the result should not depend on the length of the folder. A caller who wants the literal name can still pass a path that is already extended, which FullPath returns untouched. The command-line tool passes its own path string to WriteWholeFileSafely, and that string is probably often relative, so these cases are within ordinary use.

Windows tests should pin down four things: a short relative name written from a current folder of about 250 characters; a path over 244 characters with a ".." component that reaches the right folder; an Open, a change of current folder and a Commit, after which the file is in the first folder and no temporary file remains; and a drive-relative name. A test with a path given in the extended form would guard the branch that leaves it unchanged. The drive-relative case across two volumes needs a second drive, so it may have to be skipped where there is none.

@@ -42,20 +42,6 @@
     return true;
 }
 
-#ifdef _WIN32
-// For a folder whose path leaves fewer than the usual name's 16 characters
-// below MAX_PATH (a final path may have up to 255): "~" and room - 1
-// random letters and digits, room being at least 5.
-bool ShortRandomName(size_t room, std::string *name) {
-    static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    uint8_t bytes[16];
-    if (room < 5 || room > sizeof bytes || !RandomBytes(bytes, room - 1)) return false;
-    *name = "~";
-    for (size_t i = 0; i + 1 < room; ++i) *name += kLetters[bytes[i] % 36];
-    return true;
-}
-#endif
-
 }  // namespace
 
 bool IsNoFileName(const char *name, size_t length) {
@@ -91,34 +77,49 @@
 
 namespace {
 
-// A path as the wide file functions take it: the bytes read in the ANSI code
-// page, as the "A" functions read them; one of MAX_PATH or more characters
-// that starts with a drive ("C:\\...") or a share ("\\\\server\\...") in its
-// extended form, which has no such limit ("\\\\?\\C:\\...",
-// "\\\\?\\UNC\\...", separators all "\\"). The "A" functions themselves
-// stop at MAX_PATH even in the extended form.
+// The characters of a path for the wide file functions: the bytes read in
+// the ANSI code page, as the "A" functions read them. The "A" functions
+// themselves stop at MAX_PATH even in the extended form (see LongForm).
 std::wstring Wide(const std::string &path) {
-    std::string p = path;
-    if (p.size() >= MAX_PATH - 16) {
-        for (char &c : p) {
-            if (c == '/') c = '\\';
-        }
-        if (p.size() > 2 && p[1] == ':' && p[2] == '\\') {
-            p = "\\\\?\\" + p;
-        } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '?') {
-            p = "\\\\?\\UNC\\" + p.substr(2);
-        } else {
-            p = path;
-        }
-    }
-    if (p.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, p.data(), static_cast<int>(p.size()), nullptr, 0);
+    if (path.empty()) return std::wstring();
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, p.data(), static_cast<int>(p.size()), &wide[0], n);
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
     return wide;
 }
 
 bool IsExtended(const std::wstring &path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path from its drive or share on, as the system resolves it now: a
+// relative one against the current folder, with "/", doubled separators, "."
+// and ".." settled, which nothing does any more in the extended form. A path
+// given in the extended form stays as it is. Empty when the system cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring &path) {
+    if (IsExtended(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // n is the length when the path fits, else the size it needs; that
+        // can grow again when another thread changes the current folder.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// A full path as the file functions take it: one that comes near MAX_PATH in
+// its extended form, which has no such limit ("\\\\?\\C:\\..." for a drive,
+// "\\\\?\\UNC\\server\\..." for a share); a shorter one, or one of the
+// device form ("\\\\.\\..."), as it is.
+std::wstring LongForm(const std::wstring &full) {
+    if (full.size() < MAX_PATH - 16 || IsExtended(full)) return full;
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -130,12 +131,16 @@
     path_ = path != nullptr ? path : "";
     size_t cut = path_.size();
     while (cut > 0 && !IsSeparator(path_[cut - 1])) --cut;
+    // "C:name" is a name in that drive's own current folder, "C:".
+    if (cut == 0 && path_.size() > 1 && path_[1] == ':') cut = 2;
     folder_ = path_.substr(0, cut);
     name_ = path_.substr(cut);
     if (IsNoFileName(name_.data(), name_.size()) || path_.find('\0') != std::string::npos) {
         return kCannotCreateOutput;
     }
-    const DWORD at = GetFileAttributesW(Wide(path_).c_str());
+    const std::wstring full = FullPath(Wide(path_));
+    if (full.empty()) return kCannotCreateOutput;
+    const DWORD at = GetFileAttributesW(LongForm(full).c_str());
     if (at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (at & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return kCannotCreateOutput;
@@ -143,22 +148,17 @@
     if (at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_DEVICE) != 0)
         return kCannotCreateOutput;
     if (!folder_.empty()) {
-        const DWORD folderAt = GetFileAttributesW(Wide(folder_).c_str());
+        const DWORD folderAt = GetFileAttributesW(LongForm(FullPath(Wide(folder_))).c_str());
         if (folderAt == INVALID_FILE_ATTRIBUTES || (folderAt & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return kCannotCreateOutput;
         }
     }
-    // A folder that has an extended form takes the usual name; one that has
-    // not (a relative path) takes the name that still fits below MAX_PATH.
-    const bool extended = IsExtended(Wide(folder_ + std::string(16, 'x')));
-    const size_t room = folder_.size() < MAX_PATH - 1 ? MAX_PATH - 1 - folder_.size() : 0;
+    // The temporary file's path is kept in full, so that Commit and Abort
+    // find the file whatever the current folder is by then.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!(extended || room >= 16 ? RandomTemporaryName(&temp_)
-                                     : ShortRandomName(room, &temp_))) {
-            return kCannotCreateOutput;
-        }
-        tempPath_ = Wide(folder_ + temp_);
-        HANDLE h = CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        if (!RandomTemporaryName(&temp_)) return kCannotCreateOutput;
+        tempPath_ = FullPath(Wide(folder_ + temp_));
+        HANDLE h = CreateFileW(LongForm(tempPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
@@ -201,7 +201,12 @@
     }
     DWORD flags = sync == Sync::kDurable ? MOVEFILE_WRITE_THROUGH : 0;
     if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(tempPath_.c_str(), Wide(path_).c_str(), flags)) {
+    // The final name goes into the folder of the temporary file, not into
+    // what path_ means now: the current folder may have changed since Open.
+    const std::wstring folder = tempPath_.substr(0, tempPath_.size() - temp_.size());
+    const std::wstring source = LongForm(tempPath_);
+    const std::wstring target = LongForm(FullPath(folder + Wide(name_)));
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
         const DWORD error = GetLastError();
         Abort();
         return existing == Existing::kKeep &&
@@ -220,7 +225,7 @@
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
     }
-    if (!tempPath_.empty()) DeleteFileW(tempPath_.c_str());
+    if (!tempPath_.empty()) DeleteFileW(LongForm(tempPath_).c_str());
     temp_.clear();
     tempPath_.clear();
     open_ = false;
